Let a field-reference expression name its data set in double quotes, as it can already do for the field. Today the data-set part may hold only letters, digits and underscores. A report whose data set has a user name such as Spis 2024 therefore cannot be referenced from an expression, and the result is empty text. We want `"Spis 2024"."Numer"` to work, with or without angle brackets, under the same quoting rules as the field name. An empty or unclosed quoted data-set name should still be no reference, and references with a bare data-set name must parse as before.

parseFieldReference treats the two halves of a reference differently. The field may be bare or double-quoted, but the data-set name is read by one loop that advances while isNameChar holds, which means letters, digits and the underscore. If that loop does not move, i is still 0 and the function returns false. A double quote is not a name character, so any expression that opens with a quoted data-set name fails at the first character.

This matters because the name being matched is the data set's UserName, a plain QString that can hold blanks or hyphens. The report engine also passes DataSetName and DataField straight to fieldText for objects that are bound directly, and no parsing is involved on that route. The same data set can therefore probably be reached from a bound object but not from an expression, and the template author gets only an empty spot on the page as a hint.

Take `"Spis 2024"."Numer"`. Under the present lines the loop stops at index 0, the i == 0 test fires, and the parse returns false. With the new lines the opening quote at index 0 is matched by the closing one at index 10, the data-set name is Spis 2024, and i becomes 11, which is the index of the dot. The field is then read as Numer and the parse succeeds. By contrast, `plombinki."Numer"` takes the bare route for the first name and gives plombinki and Numer both before and after.

I considered letting the bare name run on through blanks up to the dot, so that `Spis 2024."Numer"` would work without quotes. That loosens what counts as a reference: free text with a dot somewhere in it could begin to parse, and a name that itself contains a dot would still be out of reach. Quoting is already the way this syntax writes an unusual field name, so using it on the other side of the dot adds no new notation and leaves the bare form strict.

The field branch already contains exactly the reading I need, so I prefer to move it into a helper, readName, and call it for both halves rather than copy the quoted branch. The helper takes the position by pointer, returns the name and moves the position past it. Empty text stands for failure. That is enough, because an empty name is refused on either side anyway, so the caller does not have to tell an unclosed quote from a missing name.

The failure cases need care. For an unclosed quote the present field branch returns false at once; the helper returns empty text and leaves the position on the quote, and the final check on i and name.isEmpty() then rejects the expression, so the answer is the same. For the data-set half, set.isEmpty() replaces the i == 0 test. It covers a missing bare name as before, and also `""."Numer"`, where the position does move to 2 although there is no name. The output parameters are written only on success, so a rejected expression still leaves them alone.

The quoting rule itself does not change: a quoted name may hold any character except a double quote, and there is no escape. Blanks inside the quotes are kept, so `" Spis"."Numer"` asks for a name that begins with a blank. Angle brackets are stripped before either name is read, which means `<"Spis 2024"."Numer">` needs no handling of its own. The comment at the top of the file says that only the field may be quoted, so it has to be corrected, and the remark on quoting belongs with the helper.

A test should pin down that the quoted data-set name parses to both parts, bare and in angle brackets, and that a dot inside the quotes stays part of the name. It should also check that `""."Numer"` and `"Spis."` are refused, and that evaluate gives 12/2024 for `"plombinki"."Numer"` on the data set the existing tests use. One thing still has to be checked: expandText should hand an expression with two quoted names to evaluate whole, as it probably does for one.

@@ -1,7 +1,7 @@
 /*
  * Turns a field-reference expression into the formatted text of one field of the evaluator's data
- * set. parseFieldReference strips optional angle brackets and reads a name, a dot and a bare or
- * double-quoted field name, with no trailing text allowed. evaluate hands the two parts to
+ * set. parseFieldReference strips optional angle brackets and reads a data-set name, a dot and a
+ * field name, each bare or double-quoted, with no trailing text. evaluate hands the two parts to
  * fieldText, which checks the data-set name and formats the value with formatFieldValue.
  */
 #include "report/expression.h"
@@ -15,6 +15,25 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Reads the bare or double-quoted name at *pos and moves *pos past it. The result is empty when
+// no name stands there, when the quotes hold nothing, or when the closing quote is missing.
+QString readName(const QString &text, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    // A quoted name may hold any character but a double quote, and no escape is read: in `a."x"y`
+    // the field name is x and the trailing y makes the parse fail.
+    if (start < text.size() && text.at(start) == u'"') {
+        const qsizetype close = text.indexOf(u'"', start + 1);
+        if (close < 0)
+            return {};
+        *pos = close + 1;
+        return text.mid(start + 1, close - start - 1);
+    }
+    while (*pos < text.size() && isNameChar(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
 } // namespace
 
 bool parseFieldReference(const QString &expression, QString *dataSet, QString *field)
@@ -23,11 +42,9 @@
     if (text.startsWith(u'<') && text.endsWith(u'>'))
         text = text.mid(1, text.size() - 2).trimmed();
     qsizetype i = 0;
-    while (i < text.size() && isNameChar(text.at(i)))
-        ++i;
-    if (i == 0)
+    const QString set = readName(text, &i);
+    if (set.isEmpty())
         return false;
-    const QString set = text.left(i);
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     // Blanks may surround the dot, so `set . Field` parses like `set.Field`; text with no dot
@@ -37,21 +54,7 @@
     ++i;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    QString name;
-    // A quoted name may hold any character but a double quote, and no escape is read: in `a."x"y`
-    // the name is x and the trailing y makes the parse fail.
-    if (i < text.size() && text.at(i) == u'"') {
-        const qsizetype close = text.indexOf(u'"', i + 1);
-        if (close < 0)
-            return false;
-        name = text.mid(i + 1, close - i - 1);
-        i = close + 1;
-    } else {
-        const qsizetype start = i;
-        while (i < text.size() && isNameChar(text.at(i)))
-            ++i;
-        name = text.mid(start, i - start);
-    }
+    const QString name = readName(text, &i);
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     // An empty quoted name such as `a.""` is rejected here, and so is any text left after the
